Finishing or dropping a journal should not get stuck on a folder that no longer exists. Today a change is skipped when its folder is missing, but not when a plain file now stands where that folder, or one above it, used to be. Making the journal's changes then fails with a file error, and discarding its temporaries reports that one stays, although nothing is left there to change. Treat both situations as a folder that is gone. A change that really cannot be made, while its folder is still there, must keep failing as it does now.

The comment above rollforward promises that a change is skipped when it is already made, and also when its folder is gone. The code keeps that promise for only one of the two errors by which the system reports a missing folder. When the folder simply does not exist, the call fails with ENOENT. When some component of the path exists but is not a folder, it fails with ENOTDIR. For the journal both mean the same thing: there is nothing at that path to change.

The present lines do not agree with each other about this. readjournalfile returns Found::none for both errors, and the stat of the temporary in rollforward, which runs only when the file keeps a spare, continues on both. The rename, the unlink and the fsyncdir in rollforward accept only ENOENT and pass anything else to throwerrno. In discard, the unlink and the fsyncdir also accept only ENOENT, and any other error sets ok to false.

This matters because a journal outlives the process that wrote it. Recovery calls rollforward without spares, so the stat that knows about ENOTDIR never runs there. If rollforward throws for a path that will not come back, the journal probably stays where it is and the next start meets the same error. One obsolete entry can then hold up recovery for as long as the file stands in the folder's place.

Take a journal with the single entry R for /data/maps/a.txt, where /data/maps has since been replaced by a plain file. Under the present lines, the rename of the temporary to /data/maps/a.txt fails with ENOTDIR, which is not ENOENT, so rollforward throws. If that error were let through, the sync of /data/maps would throw next, because fsyncdir opens the folder with O_DIRECTORY and gets ENOTDIR for a plain file. Both steps therefore have to change.

With the new lines, the rename still fails with ENOTDIR, but putinplace then looks at /data/maps, sees that it is not a folder, and reports the step as done. syncnames receives ENOTDIR from the open and also reports success. rollforward returns an empty list of spares, exactly as it does today when /data/maps is missing altogether.

The obvious remedy is to add ENOTDIR to every comparison, but that would be wrong for the rename. The system also returns ENOTDIR from rename when the old name is a folder and the new name is an existing file. In that case the folder of the change is intact and the change has not been made. Skipping it would turn a real failure into a silent success, and the caller would go on as if the new version were in place.

That is why the rename gets its own check. On ENOENT, putinplace returns true at once, as the present code does. On ENOTDIR it asks foldergone about the parent of the file, and only a positive answer makes the step count as done. Suppose /data/maps is a real folder, a folder stands at the temporary's name and a.txt is a plain file. The rename gives ENOTDIR today and rollforward throws. With the new lines foldergone answers false and rollforward still throws.

HostIo already has isfolder, and using it here is tempting. However, it returns false for every failed stat, including one that fails with EIO or EACCES. Its negation would declare a folder gone when it merely could not be examined. foldergone therefore calls stat itself and, when that fails, accepts only ENOENT and ENOTDIR. A folder that cannot be looked at is not treated as gone, so the error of the rename still reaches the caller.

The second look can overwrite errno, and rollforward passes errno to throwerrno straight afterwards. putinplace therefore saves the error of the rename before calling foldergone and restores it before returning false. Without that, a successful stat would probably leave the value alone, but a failing one would replace ENOTDIR with an unrelated error, and the user would be told about the wrong problem.

The unlink and the folder sync need no second look. unlink reports ENOTDIR only when a component used as a folder is not one, and a folder standing at the name itself gives a different error. fsyncdir opens its argument with O_DIRECTORY, so ENOTDIR there says that the folder, or something above it, is not a folder. For these two steps the plain test on errno is enough, and removename and syncnames contain just that.

discard needs the same treatment, because its return value decides whether a journal can be dropped. In a transaction, the unfinished journal is unlinked only after discard returns true. With /data/maps turned into a plain file, the lstat fails, the unlink gives ENOTDIR and ok becomes false, although no temporary remains. With removename and syncnames, ok stays true in that case. A temporary that cannot be removed for another reason still makes it false.

I prefer small helpers shared by rollforward and discard to repeated conditions, because the repetition is how the two functions came to differ from readjournalfile. isgone holds the definition once, and the existing checks in readjournalfile and in the stat of the temporary use it too, with no difference in what they accept. The helpers report failure through their result and leave it to each caller to throw or to set ok, since rollforward stops at the first failure while discard goes on.

The successful path makes the same calls in the same order as before. That is worth preserving, because a test can install a HostIo that counts calls and fails one of them. The only additional call is the stat in foldergone, and it happens only after a rename has failed with ENOTDIR. The moving aside of spares and the list that rollforward returns keep their present conditions. The comments of rollforward and discard should say what a gone folder now covers.

Tests should replace a folder with a plain file and check that rollforward returns normally for both an R and a D entry, that a change in another folder of the same journal is still made, and that discard returns true. A further case should put the plain file one level higher, so that a component above the folder is affected. The counterpart matters just as much: with a folder at the temporary's name, a plain file at the target and no spares passed, rollforward must still throw and the target must keep its content.

@@ -117,11 +117,19 @@
     return out;
 }
 
+namespace {
+
+// True when errno `err` of a call on a path says that nothing is there: the name is gone, or a
+// folder on the way to it is, also when a file now stands where that folder was.
+bool isgone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+}  // namespace
+
 Found readjournalfile(const HostIo& io, const std::string& host, std::string& out) {
     out.clear();
     FdGuard fd{io, io.open(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (fd.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Found::none;
+        if (isgone(errno)) return Found::none;
         return errno == ELOOP ? Found::odd : Found::failed;
     }
     struct stat st;
@@ -153,8 +161,45 @@
     return {folders.begin(), folders.end()};
 }
 
+namespace {
+
+// True when `folder` is gone or is no folder any more. One that cannot be looked at is not gone.
+bool foldergone(const HostIo& io, const std::string& folder) {
+    struct stat st;
+    if (io.stat(folder, st) != 0) return isgone(errno);
+    return !S_ISDIR(st.st_mode);
+}
+
+// The steps a journal is made or discarded with. Each is done, too, when what it works on is gone
+// already; false, with errno, when it failed.
+
+// Puts `temp`, the temporary of file `host`, in the file's place.
+bool putinplace(const HostIo& io, const std::string& temp, const std::string& host) {
+    if (io.rename(temp, host) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    // A rename fails with ENOTDIR also when a folder stands at the temporary's name and a file at
+    // the other: that change is not made, and must not pass for one whose folder is gone.
+    if (err == ENOTDIR && foldergone(io, parentof(host))) return true;
+    errno = err;  // of the rename, not of the look at the folder
+    return false;
+}
+
+// Removes the name `host`.
+bool removename(const HostIo& io, const std::string& host) {
+    return io.unlink(host) == 0 || isgone(errno);
+}
+
+// Syncs the names made or removed in `folder`.
+bool syncnames(const HostIo& io, const std::string& folder) {
+    return io.fsyncdir(folder) == 0 || isgone(errno);
+}
+
+}  // namespace
+
 // Makes the changes of a whole journal. A change already made (its temporary gone) is skipped, as
-// is one whose folder is gone (a drive taken out): what it held cannot be changed any more.
+// is one whose folder is gone (a drive taken out, or a file put where the folder was): what it
+// held cannot be changed any more. A change that fails while its folder is there is thrown.
 std::vector<std::string> rollforward(const HostIo& io, const std::vector<JournalEntry>& entries,
                                      const Spares* spares) {
     std::vector<std::string> spared;
@@ -166,33 +211,35 @@
             // Only while the new version waits beside it is the file moved aside: once the
             // temporary is gone the file in place is the new one.
             if (spare && io.stat(temp, st) != 0) {
-                if (errno == ENOENT || errno == ENOTDIR) continue;
+                if (isgone(errno)) continue;
                 throwerrno(io, errno, temp);
             }
             bool moved = spare && Spares::moveaside(io, e.host);
-            if (io.rename(temp, e.host) != 0 && errno != ENOENT) throwerrno(io, errno, e.host);
+            if (!putinplace(io, temp, e.host)) throwerrno(io, errno, e.host);
             if (moved) spared.push_back(e.host);
-        } else if (io.unlink(e.host) != 0 && errno != ENOENT) {
+        } else if (!removename(io, e.host)) {
             throwerrno(io, errno, e.host);
         }
     }
     for (auto& folder : foldersof(entries))
-        if (io.fsyncdir(folder) != 0 && errno != ENOENT) throwerrno(io, errno, folder);
+        if (!syncnames(io, folder)) throwerrno(io, errno, folder);
     return spared;
 }
 
-// Removes the temporaries of a journal that is not to be made; false when one stays.
+// Removes the temporaries of a journal that is not to be made; false when one stays or a folder
+// cannot be synced. A temporary whose folder is gone (as in rollforward) went with it: it does
+// not stay, and its folder needs no sync.
 bool discard(const HostIo& io, const std::vector<JournalEntry>& entries) {
     bool ok = true;
     for (auto& e : entries) {
         struct stat st;
         if (e.kind != 'R' || (io.lstat(tempof(e.host), st) == 0 && S_ISDIR(st.st_mode))) continue;
-        if (io.unlink(tempof(e.host)) != 0 && errno != ENOENT) ok = false;
+        if (!removename(io, tempof(e.host))) ok = false;
     }
     // The removals are on disk before the journal naming them goes: a power cut must not bring
     // back, in another folder, temporaries no journal names any more.
     for (auto& folder : foldersof(entries))
-        if (io.fsyncdir(folder) != 0 && errno != ENOENT) ok = false;
+        if (!syncnames(io, folder)) ok = false;
     return ok;
 }
 
